The stream tests check positions and how many bytes a read returns, but they do not check the number a stream gives for the bytes still readable. A reader that relies on that number could be misled by a wrong limit or a wrong end without a test failing. Please cover this count for memory streams, for files, and inside a chunk scope, including a limit that lies beyond the data. Also cover one chunk scope opened inside another: when the inner one closes, the outer bound must apply again. The library's behaviour should stay as it is.

The stream layer offers `remaining()`, which the header describes as the bytes readable before the limit or the stream's end. The tests approach this value only indirectly. `SeekOutsideTheDataIsRefused` ends with a check that `position()` is 8, and the scope test checks that a 16-byte request returns 6 bytes. Neither asks the stream for its own count, so `remaining()` could be wrong while the reads and seeks around it are right.

This matters because the count combines three values: the current position, the read limit and the size of the stream. The limit is an absolute position, not a length, which is easy to get wrong. An implementation that returned the limit itself would look correct at position 0 and fail only later in the stream. The checks therefore have to include a position other than 0.

For a memory stream I want a small test of its own that sets the limit directly. With 8 bytes of data, the count is 8 after opening and 6 after `seek(2)`. With `setLimit(5)` it must be 3, because 5 minus 2 is 3. An implementation that treated the limit as a length would give 5 here. With `setLimit(100)` the answer must return to 6, since the data ends at 8 whatever the limit says. Setting the limit to `~uint64(0)`, the value the header uses for an unbounded stream, must also give 6.

The existing seek test already reaches the end of its 8 bytes, so it is the natural place for the zero case. After `seek(8)` the present lines check only that the position is 8. Asking for a count of 0 there adds one line and pins down the boundary where an off-by-one error would appear.

Inside a scope, the existing test opens 6 bytes of a 16-byte stream and reads with a request of 16. I put a check on each side of that read: 6 before it and 0 after it. The second value is the more telling one, because the stream itself still has 10 bytes at that point. If the count ignored the limit, it would be 10 instead of 0, yet the assertion on the read result would still pass.

The second gap concerns nesting. The header says that when a scope is left, the stream moves to the chunk's end and the previous limit comes back. The scope test does open a scope inside another, but that one asks for a byte where none is left and only checks that `fits()` is false. It does not show that an outer scope with bytes still to read keeps its bound after a fitting inner scope closes. Chunk formats put chunks inside chunks, so this is probably the usual way scopes are used.

I choose the sizes for the nested test so that the likely mistakes give different numbers. The outer scope covers 13 of 16 bytes, and after `seek(2)` the count is 11. The inner scope takes 4 bytes, so it covers bytes 2 to 5. It reads one byte, whose value is 2, which leaves 3. When the inner scope closes, the position must be 6 and the count 7. If the limit were lost, the count would be 10, and if the inner limit stayed in force, it would be 0. An outer length of 12 would make both the position and the count 6, and a mix-up of the two would then go unnoticed, so 13 is the better choice.

After that, `readExact` takes the 7 bytes that the outer scope still holds. Checking the first value as 6 and the last as 12 ties the count to the actual data and not just to arithmetic. The count is then 0 inside the outer scope, and once that scope closes it is 3, because 16 minus 13 is 3. This last step shows that the unbounded limit is restored as well.

The file stream needs its own check, since `StreamFile` has a separate `size()` and `position()`. The file in the test holds a 12-byte header and a 4-byte value, so the count is 16 after opening and 4 once `findChunk` has returned the matching header. Those two checks fit around the existing `findChunk` call. The line that reads the value afterwards stays as it is, and so does the later check of that value.

I leave out counts on a stream opened for writing and counts in a scope whose `fits()` is false, because the header does not promise a particular number for either. The expected values rest on the header's wording, and the definition of `remaining()` still has to be checked against them. The comment at the top of the file lists what the tests cover, so it should mention the readable count too. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream layer by itself, without starting an engine: decoding of library ids, memory
- * and file streams, the search for a chunk, and the scope that limits reads to one chunk. Most
- * tests write with one stream and read the bytes back through another. Several data layouts are
- * chosen so that a wrong position shows up as a wrong value or count.
+ * and file streams, the count of bytes still readable, the search for a chunk, and the scope that
+ * limits reads to one chunk. Most tests write with one stream and read the bytes back through
+ * another. Several data layouts are chosen so that a wrong position shows up as a wrong value or
+ * count.
  */
 #include "RwFixture.h"
 
@@ -71,6 +72,25 @@
     // The end itself is a valid position, and the two refused seeks have not moved the stream.
     EXPECT_TRUE(r.seek(8));
     EXPECT_EQ(r.position(), 8u);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(RwStreamMemory, RemainingCountsToTheNearerOfLimitAndEnd)
+{
+    uint8 data[8] = {};
+    StreamMemory r;
+    ASSERT_TRUE(r.open(data, 8, STREAMREAD));
+    EXPECT_EQ(r.remaining(), 8u);
+    ASSERT_TRUE(r.seek(2));
+    EXPECT_EQ(r.remaining(), 6u);
+    // The limit is an absolute position, so 5 leaves three bytes from position 2, not five.
+    r.setLimit(5);
+    EXPECT_EQ(r.remaining(), 3u);
+    // A limit beyond the data adds no bytes: the stream's own end is nearer.
+    r.setLimit(100);
+    EXPECT_EQ(r.remaining(), 6u);
+    r.setLimit(~uint64(0));
+    EXPECT_EQ(r.remaining(), 6u);
 }
 
 TEST(RwChunks, FindChunkSkipsOtherChunksAndStopsAtTypeZero)
@@ -123,7 +143,9 @@
         ChunkScope scope(&r, 6);
         ASSERT_TRUE(scope.fits());
         uint8 buf[16];
+        EXPECT_EQ(r.remaining(), 6u);
         EXPECT_EQ(r.read(buf, 16), 6u);
+        EXPECT_EQ(r.remaining(), 0u);
         // The scope is used up at byte 6, so even one byte further is refused, although the stream
         // itself has 10 more.
         EXPECT_FALSE(r.seek(1));
@@ -147,6 +169,40 @@
     EXPECT_EQ(r.read(rest, 16), 6u);
 }
 
+TEST(RwChunks, ScopeInsideAScopeGivesTheOuterLimitBack)
+{
+    uint8 data[16];
+    for (int i = 0; i < 16; i++)
+        data[i] = uint8(i);
+    StreamMemory r;
+    ASSERT_TRUE(r.open(data, 16, STREAMREAD));
+    {
+        ChunkScope outer(&r, 13);
+        ASSERT_TRUE(outer.fits());
+        ASSERT_TRUE(r.seek(2));
+        EXPECT_EQ(r.remaining(), 11u);
+        {
+            // Covers bytes 2 to 5, of which only the first is read.
+            ChunkScope inner(&r, 4);
+            ASSERT_TRUE(inner.fits());
+            EXPECT_EQ(r.remaining(), 4u);
+            uint8 b;
+            ASSERT_EQ(r.read(&b, 1), 1u);
+            EXPECT_EQ(b, 2);
+            EXPECT_EQ(r.remaining(), 3u);
+        }
+        // A lost outer limit would give 10 here, and an inner limit still in force 0.
+        EXPECT_EQ(r.position(), 6u);
+        EXPECT_EQ(r.remaining(), 7u);
+        uint8 rest[7];
+        ASSERT_TRUE(r.readExact(rest, 7));
+        EXPECT_EQ(rest[0], 6);
+        EXPECT_EQ(rest[6], 12);
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+    EXPECT_EQ(r.remaining(), 3u);
+}
+
 TEST(RwStreamFile, WritesAndReadsAFile)
 {
     std::string path = ::testing::TempDir() + "rw_stream_file.bin";
@@ -161,7 +217,10 @@
     StreamFile f;
     ASSERT_TRUE(f.open(path.c_str(), STREAMREAD));
     uint32 length;
+    // The file is one 12-byte header and a 4-byte body.
+    EXPECT_EQ(f.remaining(), 16u);
     ASSERT_TRUE(findChunk(&f, ID_TEXDICTIONARY, &length, nullptr));
+    EXPECT_EQ(f.remaining(), 4u);
     uint32 v;
     ASSERT_TRUE(f.readU32(&v));
     EXPECT_EQ(v, 3u);
